The tests for the pattern save and load commands would still pass if a command opened the wrong kind of dialog, or, in the cancel and failure case, if it opened none. They should confirm that save shows the save dialog and load the open dialog, with the documented titles and filter.

In the cancel and failure case, the checks say that the folder listing is unchanged, that told.messages is empty and that unexpectedShows is 0. ScriptedDialog raises unexpectedShows only when it is shown with an empty script, so the counter catches one show too many but not one too few. A command that returned without showing any dialog would also leave the folder and the messages alone, and so would pass. The case about the separate names has a related gap: it reads requests[1] and requests[2] for their fileName only, and it indexes them without first checking how many requests there are.

The dialog kind matters to the user, because an open dialog normally expects an existing file while a save dialog accepts a new name. ScriptedDialog takes its next step whatever the mode is, so the recorded Request is the only place where a mix-up can show. I therefore check the requests in the two existing cases. Making the scripted dialog reject a wrong mode would change a helper that the other pattern file tests share. In the cancel and failure case I check the count and the two modes. In the names case I also check the title and nameFilters, because its save, load, save sequence shows that the title and filter are right again after the other command has used the same component.

Suppose the load command called ShowSave by mistake. In the names case, requests[1].fileName would still be the path of out.pat, so the present checks pass. With the new checks, asked[1].mode is Save where Open is expected, and the test fails. Suppose instead that a cancelled load never reached the dialog. Then unexpectedShows stays 0 and the present check passes, whereas asked.size() is 1 and the comparison with 2 fails.

The size has to be compared before any element is read, so that a missing show gives a plain failure and not an out-of-range access. The expected titles are the ones documented for the two commands, "Save Pattern File" and "Open Pattern File". For the filter I compare with CommonDialog::toolkitFilter(kPatternFilter), so the toolkit's form of the text is not spelled out a second time here.

@@ -212,6 +212,11 @@
             QCOMPARE(entries(m_dir.path()), before);
             QCOMPARE(told.messages, QStringList());
             QCOMPARE(d.script->unexpectedShows, 0);
+            // Both dialogs were really shown: a command that never asked would change nothing too.
+            const auto& asked = d.script->requests;
+            QCOMPARE(asked.size(), std::size_t(2));
+            QCOMPARE(int(asked[0].mode), int(Mode::Save));
+            QCOMPARE(int(asked[1].mode), int(Mode::Open));
         }
     }
 
@@ -231,9 +236,19 @@
         // The cancelled save keeps SaveFileName. Each command updates only its own name.
         QCOMPARE(SaveFileName, path("out.pat"));
         QCOMPARE(LoadFileName, path("in.pat"));
+        const auto& asked = d.script->requests;
+        QCOMPARE(asked.size(), std::size_t(3));
         // The one dialog shows the name last chosen in either command.
-        QCOMPARE(d.script->requests[1].fileName, path("out.pat"));
-        QCOMPARE(d.script->requests[2].fileName, path("in.pat"));
+        QCOMPARE(asked[1].fileName, path("out.pat"));
+        QCOMPARE(asked[2].fileName, path("in.pat"));
+        // Each command sets the shared dialog up for itself, also after the other has used it.
+        const std::string filters = CommonDialog::toolkitFilter(kPatternFilter);
+        for (int i : {0, 1, 2}) {
+            const bool save = i != 1;
+            QCOMPARE(int(asked[i].mode), int(save ? Mode::Save : Mode::Open));
+            QCOMPARE(asked[i].title, std::string(save ? "Save Pattern File" : "Open Pattern File"));
+            QCOMPARE(asked[i].nameFilters, filters);
+        }
         QCOMPARE(d.component.FileName(), path("in.pat"));
     }
 
